Some checks in the model state tests pass even when the behaviour they name is broken. The device position in the write-and-read-back test is not changed before the read, so a device read that applies nothing can go unnoticed. The scanning test has the same gap for a scan that applies device records. The packed death flags are both 1, which hides a mix-up between them. The air density is already positive before the reset that should derive it again. These tests should fail in such cases and still pass with the program as it stands.

These tests share one weakness: the state that a call should produce, or should leave alone, may already be what the check expects to find. Such a check passes whether or not the call did its work. I want each of these places to start from a value that is wrong for the expected outcome, so that agreement can only come from the code under test.

In the write-and-read-back test, `ASSERT_NE(FullModelBytes(plane.model()), before)` compares the whole byte string. It passes as soon as anything in the model has changed, and 150 steps surely change the motion. It says nothing about the devices. Elsewhere in the program, devices move in passes of their own such as `RunAeroDevices`, while the step is documented as adding up their increments, so `Fly` probably leaves the position where it was. In that case the position is still 1234 when `ReadDevices` runs, and a read that consumed the bytes without applying them would look correct.

I set the position to 4321 after that assertion and before the reads. The assertion then still speaks about the flight alone. With the new line, a `ReadDevices` that applies nothing leaves 4321 behind, and a correct one brings back 1234. Calling the device pass from the test would be the other way, but then the test would depend on targets, rates and damage, none of which matter to the record format. A plain assignment is certain to differ.

The scanning test has the mirror image of this problem. It wants to show that scanning leaves the model alone, but if the device records in `saved` and `now` are equal, a scan that wrongly applies the device record changes nothing that could be seen. I give the device 1234 before `saved` is taken and 4321 before `now` is taken. A scan that applied the record would put 1234 back, and the comparison with `now` would fail. This test uses a Hurricane, so I assert that `FirstDevice` is not null before using the pointer. `ASSERT_NE(now, saved)` stays as it is.

In the packed value test, both flags are 1 before `ModelValue` and both are 0 before `ApplyModelValue`. Suppose the reader takes `deathlevelled` from the bits of `donekillprocess` and the other way round. Under the present lines both still come back as 1, and every check passes. The flags have to differ for the mistake to show.

I therefore run the round trip twice, once with `donekillprocess` set alone and once with `deathlevelled` set alone. Before the value is applied, each flag gets the opposite of its saved value. In the first pass the saved pair is 0 and 1 and the pair before applying is 1 and 0. A correct reader gives 0 and 1, while a swapped one gives 1 and 0 and fails both flag checks. Using both orders also means that each flag is carried once as 0 and once as 1. The timer stays at 0x8123 in both passes, so its top bit is still exercised. A swap made alike in the writer and the reader would survive any round trip, and I leave that out because this test is about the round trip.

In the reset test, `EXPECT_GT(m.AmbDensity, 0.0f)` follows the second `ResetAfterTransfer`, but nothing clears the density first. An aircraft that has just been initialised probably has a positive density already, so a reset that skipped the air data would pass. I set `AmbDensity` to 0 just before that call. If the reset does not derive it, the check sees 0 and fails. The function is documented as deriving the air data from the item, so a working reset gives a positive value again. I keep the comparison with 0 and do not pin a number, because the exact density belongs to the atmosphere code.

All of this stays inside the tests. No expectation is dropped or loosened, and the calls under test keep their arguments. What still has to be confirmed by running the tests is that the Hurricane model has at least one device, which I expect of an aircraft with flaps and a retractable undercarriage.

@@ -69,6 +69,9 @@
   Fly(plane, 150);
   // Without this check the comparison at the end would also pass if reading did nothing.
   ASSERT_NE(FullModelBytes(plane.model()), before) << "the flight changed the model";
+  // The steps alone need not move a device, so its position is changed by hand; otherwise it could
+  // still be the 1234 set above even if ReadDevices applied nothing.
+  FirstDevice(plane.model())->position = 4321;
   ByteReader in(before.data(), before.size());
   ASSERT_TRUE(model_state::ReadFullModel(plane.model(), in, false));
   ASSERT_TRUE(model_state::ReadDevices(plane.model(), in, false));
@@ -147,8 +150,14 @@
 TEST(ModelStateTest, ScanningAndShortReadsLeaveTheModelAlone) {
   TrialAircraft plane(PT_Hurricane1A, 1500.0f, 90.0f);
   Fly(plane, 40);
+  AeroDevice* const device = FirstDevice(plane.model());
+  ASSERT_NE(device, nullptr);
+  // The device has one position in the saved state and another in the present one, because the
+  // steps alone need not move it. A scan that applied the device record would then show.
+  device->position = 1234;
   const std::vector<UByte> saved = FullModelBytes(plane.model());
   Fly(plane, 40);
+  device->position = 4321;
   const std::vector<UByte> now = FullModelBytes(plane.model());
   ASSERT_NE(now, saved);
 
@@ -174,18 +183,23 @@
 TEST(ModelStateTest, ModelValueAndTimerRoundTrip) {
   TrialAircraft plane(PT_Bf109E4, 1000.0f, 80.0f);
   Model& m = plane.model();
-  // Has its top bit set, so a sign extended on the way through the packed value would show. The
-  // two flags travel in the same SLong.
-  m.deathtimer = 0x8123;
-  m.deathlevelled = 1;
-  m.donekillprocess = 1;
-  const SLong value = model_state::ModelValue(m);
-  m.deathtimer = 0;
-  m.deathlevelled = m.donekillprocess = 0;
-  model_state::ApplyModelValue(m, value);
-  EXPECT_EQ(m.deathtimer, 0x8123);
-  EXPECT_EQ(m.deathlevelled, 1);
-  EXPECT_EQ(m.donekillprocess, 1);
+  // The two flags travel in the same SLong as the timer. One is set at a time, so that a reader
+  // that took one for the other would show.
+  for (const bool levelled : {false, true}) {
+    // Has its top bit set, so a sign extended on the way through the packed value would show.
+    m.deathtimer = 0x8123;
+    m.deathlevelled = levelled ? 1 : 0;
+    m.donekillprocess = levelled ? 0 : 1;
+    const SLong value = model_state::ModelValue(m);
+    // Each flag now gets the opposite of its saved value.
+    m.deathtimer = 0;
+    m.deathlevelled = levelled ? 0 : 1;
+    m.donekillprocess = levelled ? 1 : 0;
+    model_state::ApplyModelValue(m, value);
+    EXPECT_EQ(m.deathtimer, 0x8123) << levelled;
+    EXPECT_EQ(m.deathlevelled, levelled ? 1 : 0) << levelled;
+    EXPECT_EQ(m.donekillprocess, levelled ? 0 : 1) << levelled;
+  }
 
   // As an SWord 0xfedc is negative, -292, but it must come back as the same unsigned count.
   m.StepCount = 0xfedc;
@@ -206,6 +220,8 @@
   EXPECT_FLOAT_EQ(m.RotVel.y, 0.02f);
   EXPECT_FLOAT_EQ(m.Force.x, 0.0f);
   m.RotVel = {0.01f, 0.02f, 0.03f};
+  // Cleared first, so that a positive density afterwards can only come from this reset.
+  m.AmbDensity = 0.0f;
   model_state::ResetAfterTransfer(m, plane.aircraft(), false);
   EXPECT_FLOAT_EQ(m.RotVel.y, 0.0f);
   EXPECT_GT(m.AmbDensity, 0.0f) << "the air data are derived again";
